When the list of deleted lines fills up during "QM_NET_DEL", the remaining picked lines stay live and are redrawn, but the engineer is not told. After a large window pick it is easy to believe that everything went. "QM_NET_SETMAINSIDE" is similar: picked lines that were main sides already look the same as lines it has just changed. Once the net is redrawn, these two commands should say on the prompt line how many of the picked lines were left as they were, and why. When no line was left for these reasons, no message should appear. Which lines get deleted or changed must stay as it is.

`DEL_NETLINE` walks the picked lines in order, records each one in the `EditSession` and sets its kind to `kNetLineFree`. When `stack.record(l)` answers false, the loop breaks, and the comment there says that the lines past the room stay live and drawn. That rule is sound, because a line freed without an undo entry could not be brought back by a resume. What is missing is any word to the user: after the loop comes only `redraw_net(picked)`, the same call as after a complete deletion.

`set_kind_of_picked` has a milder form of the same gap. It writes `kind` into every valid picked line without looking at what the line held before. For `SET_SPANREIN_NETLINE` a picked line may already be a main side, since the picker's rules for that target refuse only outline edges. The user then cannot tell a pick that changed five lines from one that changed two.

Take a list of deleted lines with room for ten more entries and a window pick of 25 net lines. Under the present lines, `k` runs from 0 to 9 with successful records, the record at `k` equal to 10 fails, and the loop breaks. Ten lines are freed, 15 stay, and nothing says so. With the new lines the same ten are freed and the same 15 stay, but `left` becomes `picked - k`, which is 15. The prompt line then reads "Not deleted, the list of deleted lines is full: 15 of 25 picked lines".

For the main sides, take five picked lines of which three already have the kind `kNetLineMainSide`. Today all five are written and the net is redrawn. Afterwards all five hold the same kind as they would today, and the prompt line reads "Main sides already: 3 of 5 picked lines". With five ordinary lines the count is 0 and no message is shown, so the common case stays quiet.

I considered checking `stack.count()` before the pick and refusing to start when the list is full. That would alter the flow of the command, and it would still not cover a list that fills halfway through a pick. Another choice is to report the result every time, but a message after each ordinary deletion soon stops being read. Speaking only when something was left keeps the message worth noticing, and it leaves the rule about which lines are freed untouched.

The message has to come after `redraw_net`, so that the highlights are gone and the net is back in its own colours when the user reads it. I use `step_prompt`, which clears the prompt line and the input echo before it shows the text, so the last pick prompt does not linger. Its default buffer is 80 characters and includes the closing backslash. The longer of the two texts fits even with two four-digit counts. The wording is ASCII, which is valid GBK as it stands, although the other prompts are probably Chinese and a translation may be wanted later.

The present deletion loop uses one condition for two different things: a line number out of range and a full list. If I simply compared the freed lines with the picked ones, a bad number would be reported as a full list. I therefore split the condition. An invalid number still ends the loop as it does now, without a message, and only a failed `record` sets `left`. In the same way, `set_kind_of_picked` skips an invalid number and does not count it as a main side.

`set_kind_of_picked` returns the picked count and the count left, and `SET_SPANREIN_NETLINE` turns them into the message. `DEL_SPANREIN_NETLINE` ignores the result on purpose: the picker refuses anything that is not a main side for that target, so every line it hands over should really change. Returning the two numbers also keeps the wording out of the shared function. `core/commands.cpp` calls these commands without arguments and takes no result, so nothing changes for it.

A test should fill the list to a few entries below its room, pick more lines than fit, and check which lines are freed, which stay live, and the counts in the prompt. A second case should pick a mix of ordinary lines and main sides for the set command. A third should delete with plenty of room and expect no such message. An empty pick should also stay silent, because both counts are then 0.

@@ -2,6 +2,8 @@
 #include "bars/net_edit_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bars/net_tidy.h"
@@ -22,6 +24,10 @@
 constexpr int32_t kTargetSetMainSide = 4;
 constexpr int32_t kTargetClearMainSide = 5;
 
+// Why picked lines were left as they were, as the prompt line says it (ASCII, so valid GBK).
+constexpr std::string_view kListFull = "Not deleted, the list of deleted lines is full";
+constexpr std::string_view kMainSidesAlready = "Main sides already";
+
 // The lines picked into the start-side list of the layout state, from an empty list.
 int32_t pick_lines(int32_t target) {
   CLAYREIN.current_code = kAnyLineCode;
@@ -40,13 +46,33 @@
   SHOW_CODE(no_numbers);
 }
 
-void set_kind_of_picked(int32_t target, int16_t kind) {
-  const int32_t picked = pick_lines(target);
-  for (int32_t k = 0; k < picked; ++k) {
+// What became of one pick: the lines picked, and how many of them the command left as they were.
+struct PickOutcome {
+  int32_t picked;
+  int32_t left;
+};
+
+// Says on the prompt line how many picked lines were left as they were, and why; says nothing when
+// none was. Called after the redraw, so that the net is back in its own colours when it is read.
+void tell_lines_left(const PickOutcome& outcome, std::string_view why) {
+  if (outcome.left <= 0) return;
+  std::string text(why);
+  text += ": " + std::to_string(outcome.left) + " of " + std::to_string(outcome.picked) + " picked lines";
+  step_prompt(text);
+}
+
+// The picked lines given KIND; those that had it already count as left.
+PickOutcome set_kind_of_picked(int32_t target, int16_t kind) {
+  PickOutcome outcome{pick_lines(target), 0};
+  for (int32_t k = 0; k < outcome.picked; ++k) {
     const int32_t l = CLAYREIN.start_lines[k];
-    if (l >= 1 && l <= kMaxNetLines) CNETDATA.line(l).kind = kind;
+    if (l < 1 || l > kMaxNetLines) continue;
+    NETLINE_RECORD& line = CNETDATA.line(l);
+    if (line.kind == kind) ++outcome.left;
+    line.kind = kind;
   }
-  redraw_net(picked);
+  redraw_net(outcome.picked);
+  return outcome;
 }
 
 }  // namespace
@@ -54,19 +80,29 @@
 void DEL_NETLINE() {
   EditSession stack(UndoList::NetLines);
   const int32_t picked = pick_lines(kTargetDelete);
+  int32_t left = 0;
   if (picked > 0) {
     CFG_CLEARPROMPT();
-    // A full stack takes no more: the lines picked past its room stay live and drawn.
+    // A full stack takes no more: the lines picked past its room stay live and drawn, and the
+    // prompt line tells their number.
     for (int32_t k = 0; k < picked; ++k) {
       const int16_t l = CLAYREIN.start_lines[k];
-      if (l < 1 || l > kMaxNetLines || !stack.record(l)) break;
+      if (l < 1 || l > kMaxNetLines) break;
+      if (!stack.record(l)) {
+        left = picked - k;
+        break;
+      }
       CNETDATA.line(l).kind = kNetLineFree;
     }
   }
   redraw_net(picked);
+  tell_lines_left({picked, left}, kListFull);
 }
 
-void SET_SPANREIN_NETLINE() { set_kind_of_picked(kTargetSetMainSide, kNetLineMainSide); }
+void SET_SPANREIN_NETLINE() {
+  const PickOutcome outcome = set_kind_of_picked(kTargetSetMainSide, kNetLineMainSide);
+  tell_lines_left(outcome, kMainSidesAlready);
+}
 
 void DEL_SPANREIN_NETLINE() { set_kind_of_picked(kTargetClearMainSide, kNetLineOrdinary); }
 
